The quantizer tests do not check colour accuracy for rows that carry extra bytes at their end, as bitmap rows often do. Add coverage showing that such a picture still keeps its exact colours, so that a stride mistake cannot go unnoticed.

quantizePixels takes a stride separately from the width, because a row in memory can be longer than its pixels. TBitmap pads rows to four bytes, so a 24-bit bitmap 37 pixels wide has 111 bytes of colour and a stride of 112. The pictures built by fewColors have no such gap, since pixel i sits at byte i * 3. With data like that, code that wrongly derives the row start from the width gives the same answer as code that honours the stride.

I want a picture whose right answer is known without running the quantizer a second time. fewColors suits this: with 200 colours in 37 by 29 pixels, all 200 appear, and they fit the default limit of 256 entries. The expectation is then absolute, namely 200 entries and zero error. Comparing a padded run with a packed run of a noisy picture would only show that the two agree. I keep the padding in a separate helper that copies the rows, so the packed picture remains the reference for meanSquaredError.

The filler byte must not be harmless. With 0xA5, a gap of three bytes looks like one grey pixel with 165 in each channel. The only colour in the picture with red 165 is number 90, and its blue is 118, so a gap counted as a pixel would add a 201st colour. A gap of one byte covers the other kind of mistake, where the channels slip out of step.

For example, the first pixel of the second row is number 37, with blue 3, green 226 and red 218. In the packed buffer it starts at byte 111. With one byte of padding it starts at byte 112, and a reader that still went to byte 111 would get blue 165, green 3 and red 226. The new test passes strides of 112 and 114, and in both cases expects the same 200 colours back exactly. The quantizer itself probably handles this already, since its interface describes rows as lying stride bytes apart, so I expect no change outside the tests.

@@ -74,6 +74,18 @@
     return p;
 }
 
+// The picture's rows with `padding` filler bytes after each one, as bitmap rows often have.
+std::vector<uint8_t> paddedRows(const TPixels& p, int padding)
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < p.height; ++y) {
+        const auto row = p.bgr.begin() + y * p.stride();
+        rows.insert(rows.end(), row, row + p.stride());
+        rows.insert(rows.end(), size_t(padding), uint8_t(0xA5));
+    }
+    return rows;
+}
+
 // Sums squared channel differences between each source pixel and its palette entry, then divides
 // by pixel count times three, giving a per-channel mean; palette.at throws if an index is past the
 // palette.
@@ -118,6 +130,21 @@
         ASSERT_TRUE(q.palette);
         EXPECT_EQ(int(q.palette->entries.size()), colors);
         // Zero error means every pixel maps to an entry equal to its own colour.
+        EXPECT_EQ(meanSquaredError(p, q.pixels, q.palette->entries), 0.0);
+    }
+}
+
+TEST(KMeansQuantizer, PaddingAfterEachRowIsNotReadAsPixels)
+{
+    const TPixels p = fewColors(200, 37, 29);
+    // One byte would shift the channels, three would pass for a grey pixel of its own.
+    for (const int padding : {1, 3}) {
+        SCOPED_TRACE(padding);
+        const std::vector<uint8_t> rows = paddedRows(p, padding);
+        const TQuantized q = quantizePixels(rows.data(), p.width, p.height, p.stride() + padding, {});
+        ASSERT_TRUE(q.palette);
+        EXPECT_EQ(int(q.palette->entries.size()), 200);
+        ASSERT_EQ(q.pixels.size(), size_t(p.width * p.height));
         EXPECT_EQ(meanSquaredError(p, q.pixels, q.palette->entries), 0.0);
     }
 }
